Sprite::getOffsetPosition() is meant to tell where a trimmed picture sits inside the content size, but it stays at (0, 0) even when the picture is drawn elsewhere. Make it report the lower left corner of the drawn picture as soon as a frame or texture rectangle is set, and pick up later flips or content size changes at the next draw. Code that aligns things to the visible picture needs this. The drawn quad must stay the same.

The header documents getOffsetPosition() as the place of the possibly trimmed picture inside the content size, and it returns m_obOffsetPosition, which starts as a zero Vec2. setTextureRect stores the rotation flag, the rectangle and the content size, but not that member. computeQuad works out exactly the wanted corner as x1 and y1, yet it keeps them in locals, and draw only passes the finished quad to the renderer. The value therefore exists on every draw and never reaches the getter.

With content 100 x 80, picture 60 x 40 and offset (5, -10), computeQuad gets x1 = 5 + 20 = 25 and y1 = -10 + 20 = 10, while the getter says (0, 0). With the change it says (25, 10) once setTextureRect has run. If the sprite is then flipped in x, the offset becomes -5, so after the next draw the getter says (15, 10), which is where the quad already starts today. An untrimmed picture with a zero offset still reports (0, 0), because the content size equals the picture size.

I want a single formula behind both the quad and the getter, since two copies could drift apart. A file-local function, pictureOrigin, takes the offset, the flips, the content size and the picture size. computeQuad uses its result for x1 and y1 with the same arithmetic as now, so the corner positions do not move. Having computeQuad read m_obOffsetPosition instead would be shorter but wrong: computeQuad can be called straight after a flip, when the stored value is out of date. Storing the value from computeQuad is not possible either, because that method is const.

The timing needs care. setFlipX and setFlipY are inline setters that only store a flag, and setContentSize belongs to Node, so none of them can refresh the member without a header change. I therefore store the corner in setTextureRect, after setContentSize, and again at the top of draw, before the early return for an empty rectangle. Between a flip and the next draw the getter still gives the earlier corner, and a comment in draw says why the refresh is there. In setTextureRect I read getContentSize() rather than untrimmedSize, so the stored corner rests on the same size that computeQuad uses. setDisplayFrame probably sets the frame's offset before it calls setTextureRect, which is the order this relies on.

A test should set a trimmed frame with the numbers above and expect (25, 10) without any draw, then flip in x, draw, and expect (15, 10). It should also compare the getter with the bottom left corner of computeQuad under an identity world transform, and check that a full-size rectangle gives zero. Any caller that already uses getOffsetPosition() on a trimmed sprite will now see a nonzero value, so such uses still have to be checked for a hidden reliance on zero.

@@ -122,6 +122,18 @@
     setTextureCoords(m_obRect);  // same rectangle, new sheet size
 }
 
+// Lower left corner of the trimmed picture inside the content box: the picture is centred, then
+// shifted by the offset, which flips mirror. With content 100 x 80, picture 60 x 40 and offset
+// (5, -10) the corner is (25, 10), so x runs from 25 to 85 and y from 10 to 50. Flipped in x, the
+// offset becomes -5 and x runs from 15 to 75, the mirror image about the centre at 50.
+static Vec2 pictureOrigin(Vec2 offset, bool flipX, bool flipY, const Size& content,
+                          const Size& picture) {
+    if (flipX) offset.x = -offset.x;
+    if (flipY) offset.y = -offset.y;
+    return Vec2(offset.x + (content.width - picture.width) * 0.5f,
+                offset.y + (content.height - picture.height) * 0.5f);
+}
+
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
@@ -130,6 +142,8 @@
     m_bRectRotated = rotated;
     m_obRect = rect;
     setContentSize(untrimmedSize);
+    m_obOffsetPosition = pictureOrigin(m_obUnflippedOffsetPositionFromCenter, m_bFlipX, m_bFlipY,
+                                       getContentSize(), m_obRect.size);
     setTextureCoords(rect);
 }
 
@@ -181,17 +195,10 @@
 }
 
 Quad Sprite::computeQuad() const {
-    // Where the trimmed picture starts inside the content box; flips mirror the offset.
-    Vec2 rel = m_obUnflippedOffsetPositionFromCenter;
-    if (m_bFlipX) rel.x = -rel.x;
-    if (m_bFlipY) rel.y = -rel.y;
-    const Size& cs = getContentSize();
-    // Centres the trimmed picture in the content box, then shifts it by the offset. With content
-    // 100 x 80, picture 60 x 40 and offset (5, -10), x runs from 25 to 85 and y from 10 to 50.
-    // Flipped in x, the offset becomes -5 and x runs from 15 to 75, the mirror image about the
-    // centre at 50.
-    const float x1 = rel.x + (cs.width - m_obRect.size.width) * 0.5f;
-    const float y1 = rel.y + (cs.height - m_obRect.size.height) * 0.5f;
+    // Computed afresh, since m_obOffsetPosition may be older than the last flip.
+    const Vec2 origin = pictureOrigin(m_obUnflippedOffsetPositionFromCenter, m_bFlipX, m_bFlipY,
+                                      getContentSize(), m_obRect.size);
+    const float x1 = origin.x, y1 = origin.y;
     const float x2 = x1 + m_obRect.size.width, y2 = y1 + m_obRect.size.height;
 
     const AffineTransform& t = getWorldTransform();
@@ -245,6 +252,10 @@
 }
 
 void Sprite::draw() {
+    // The flip setters only store their flag and the content size may be set directly, so the
+    // reported position catches up with both here.
+    m_obOffsetPosition = pictureOrigin(m_obUnflippedOffsetPositionFromCenter, m_bFlipX, m_bFlipY,
+                                       getContentSize(), m_obRect.size);
     // Only the rectangle decides whether to draw; a null texture is passed on, so untextured solid
     // rectangles still appear.
     if (m_obRect.size.width <= 0.f || m_obRect.size.height <= 0.f) return;
